When one of a rail button's two icons cannot be drawn, because its file is missing or gives no visible image, the button shows an empty pill in that state. Nothing here says which destination or which icon is at fault.

A button whose icon fails should report its label, the icon path and the reason whenever its colours are refreshed. It should still show something recognisable: its other icon in the right colour or, if neither works, the first letter of its label. A button whose colours have not yet been set should show that letter too.

refreshColors assigns whatever svgIcon returns to m_outlined and m_filled and then calls update(). It does not look at the result. paintEvent picks one of the two by isChecked() and paints it into iconRect, again without asking whether there is anything to paint. A wrong resource path therefore ends as a blank pill over a label, and this class says nothing about it.

The failure is easy to miss because it depends on state. A button with a good outlined icon and a broken filled one looks right until somebody selects it. svgIcon may log something of its own, which I still have to check. Even if it does, it only receives a resource and a colour, so it cannot say which destination is affected. The button knows its label and both paths, so it is the right place for a useful message.

I first have to decide what counts as a failed icon. Calling isNull() on the result is tempting, but svgIcon promises only an icon painted from the alpha of the SVG. For a bad file it could return a null QIcon, or equally an icon that holds a fully transparent pixmap. Checking only that the file exists is also too weak, because a file can exist and still be malformed. So I render the icon at kIconSize, turn the pixmap into a QImage and look for one pixel with alpha above zero. A null pixmap gives an image of zero width and height, so the loops do not run and the answer is false, without a special case.

File existence is still useful for the wording of the message. Once an icon is known to be blank, an empty path, a path for which QFile::exists is false and a file that gives no visible image are three different mistakes for whoever fixes it. I keep this strictly as an explanation after the pixel check. An icon that draws is accepted whatever QFile thinks of its path, so a path that svgIcon resolves in some way of its own cannot cause a false warning.

For the replacement, the nearest candidate is the button's other icon. It depicts the same destination, and svgIcon takes the colour as an argument, so I can render the outlined shape in s.onSecondary for the checked state, or the filled shape in unselectedColor() for the unchecked one. Reusing the already tinted m_outlined for a checked button would be shorter, but it would put the unselected colour on the secondary pill, where the contrast may be poor. Rendering the other path again in the needed colour avoids that.

If the other icon fails as well, the helper returns a null QIcon, and paintEvent draws the first letter of text(), in upper case, inside iconRect. I prefer this to a generic broken-image symbol, because the letter still relates to the destination and needs no further resource that could itself be missing. It is drawn during painting, not baked into a pixmap, so it stays sharp at any device pixel ratio. Its pen is s.onSecondary when checked and unselectedColor() otherwise, which are the colours the icon would have had.

Take a button labelled "Reports" whose outlined file is fine but whose filled path, ":/icons/reports_filled.svg", does not exist. At present m_filled gets the result of svgIcon for that path, which is probably empty, and the checked button shows a pill with nothing in it. With the new behaviour, refreshColors logs: Rail destination "Reports": cannot show icon ":/icons/reports_filled.svg", the file does not exist; showing its other icon instead. The checked pill then carries the outlined shape in s.onSecondary.

Now take the same label with two empty paths. At present both states are probably blank. With the new behaviour there are two warnings, one per icon, each saying that no path was given and that the first letter of the label is shown. Both m_outlined and m_filled end up null, and the pill shows "R" in either state. An empty label would still leave the pill without a letter, because text().left(1) is then empty, but such a button has no name to show anyway.

One visible consequence concerns the time before refreshColors has run. Both icons are default-constructed then, and the present comment says that nothing is drawn in the pill until that call. A null icon now means the letter, so an untinted button shows its initial as well. I accept this: it is a better sign of a missing call than an empty pill. The main navigation rail calls refreshColors on its buttons, probably before they are first shown, so users should not normally see it. The comments that describe this phase have to change with it.

The warning repeats each time the colours are refreshed, for example on a theme switch. I could remember reported paths in a static set, but then a second button with the same bad path would stay silent, and the outcome of a test would depend on what ran before it. Refreshes are rare compared with paints, and the check runs only in refreshColors, so paintEvent never scans pixels or logs. The cost for a healthy icon is one small pixmap and a scan that stops at the first visible pixel.

Within paintEvent, the letter needs its own font, which I set to 16 pixels through kInitialSize so that it fits the 24-pixel icon square. The label code just below builds f afresh from font() and sets it to 12 pixels, so the larger size does not leak into f. The pen changes too, so I have to check that the label sets its own pen before it draws. An icon that is not null is painted into the same iconRect as before.

A test should pin down four cases. Two working icons give no warning. A missing filled icon gives exactly one warning with the label and path, and visible s.onSecondary pixels inside the checked pill. Two broken icons give two warnings and a visible letter in both states. A file that exists but holds no drawable shape must be reported as giving no visible image and not as missing, since that is the case a plain existence check would let through.

@@ -3,7 +3,8 @@
  * it and a 12-pixel label below. A checked button shows the filled icon on a secondary-coloured
  * pill, and a hovered or focused one gets a faint pill with the outlined icon. refreshColors
  * re-tints the cached icons for the theme, while paintEvent reads the current scheme on every
- * paint.
+ * paint. refreshColors also reports an icon that gives no visible image and replaces it with the
+ * button's other icon; if neither works, paintEvent draws the first letter of the label instead.
  */
 #include "pages/main/rail_destination_button.h"
 
@@ -11,6 +12,9 @@
 #include "themes/theme_mode.h"
 #include "ui/svg_icon.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kHeight = 64;
 constexpr QSize kIndicator(56, 32);
 constexpr int kIconSize = 24;
+// Pixel size of the letter that stands in for a missing icon; it fits the icon's square.
+constexpr int kInitialSize = 16;
 
 QColor unselectedColor()
 {
@@ -26,6 +32,47 @@
     // one.
     c.setAlphaF(0.72f);
     return c;
+}
+
+// Whether the icon has at least one visible pixel. A bad resource may give a null icon or a fully
+// transparent one, so isNull() alone is not enough.
+bool drawsSomething(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(kIconSize, kIconSize)).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the icon at path came out blank, for the warning in loadIcon.
+const char *iconProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "no path was given";
+    if (!QFile::exists(path))
+        return "the file does not exist";
+    return "the file gives no visible image";
+}
+
+// The icon at path in the given colour. If it is blank, the icon at otherPath stands in; if that
+// is blank too, the result is a null icon. Either way the problem is reported under the label.
+QIcon loadIcon(const QString &path, const QString &otherPath, const QColor &color,
+               const QString &label)
+{
+    const QIcon icon = svgIcon(path, color);
+    if (drawsSomething(icon))
+        return icon;
+
+    const QIcon other = svgIcon(otherPath, color);
+    const bool otherDraws = drawsSomething(other);
+    qWarning("Rail destination \"%s\": cannot show icon \"%s\", %s; showing %s instead",
+             qUtf8Printable(label), qUtf8Printable(path), iconProblem(path),
+             otherDraws ? "its other icon" : "the first letter of the label");
+    return otherDraws ? other : QIcon();
 }
 } // namespace
 
@@ -41,7 +88,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The minimum of 72 is below the 80 of sizeHint, so a layout may narrow the button a little.
     setMinimumWidth(72);
-    // The rail tints the icons once it knows the theme (refreshColors).
+    // The rail tints the icons once it knows the theme (refreshColors). Until then the pill shows
+    // the first letter of the label.
 }
 
 QSize RailDestinationButton::sizeHint() const
@@ -52,10 +100,10 @@
 void RailDestinationButton::refreshColors()
 {
     const ColorScheme s = colorScheme(ThemeMode::instance().mode());
-    // Icons are rendered once per theme here, not on every paint; until this runs both icons are
-    // empty and nothing is drawn in the pill.
-    m_outlined = svgIcon(m_outlinedPath, unselectedColor());
-    m_filled = svgIcon(m_filledPath, s.onSecondary);
+    // Icons are rendered and checked once per theme here, not on every paint; until this runs both
+    // icons are null.
+    m_outlined = loadIcon(m_outlinedPath, m_filledPath, unselectedColor(), text());
+    m_filled = loadIcon(m_filledPath, m_outlinedPath, s.onSecondary, text());
     update();
 }
 
@@ -84,7 +132,19 @@
     // pill.
     const QRect iconRect(pill.center().x() - kIconSize / 2 + 1, pill.center().y() - kIconSize / 2 + 1,
                          kIconSize, kIconSize);
-    (isChecked() ? m_filled : m_outlined).paint(&painter, iconRect);
+    const QIcon &stateIcon = isChecked() ? m_filled : m_outlined;
+    if (stateIcon.isNull()) {
+        // The label's first letter keeps the pill from being blank, in the colour of the icon it
+        // replaces.
+        QFont initialFont = font();
+        initialFont.setPixelSize(kInitialSize);
+        initialFont.setWeight(QFont::DemiBold);
+        painter.setFont(initialFont);
+        painter.setPen(isChecked() ? s.onSecondary : unselectedColor());
+        painter.drawText(iconRect, Qt::AlignCenter | Qt::TextSingleLine, text().left(1).toUpper());
+    } else {
+        stateIcon.paint(&painter, iconRect);
+    }
 
     QFont f = font();
     f.setPixelSize(12);
